School and level names are trimmed inconsistently. Readers are filtered by values with all surrounding whitespace removed, but the names offered for choosing lose only plain spaces. A school stored with a trailing tab or no-break space is therefore offered as a second school, and choosing it finds no readers. The library's default name has a related fault: it counts "Gazi" and "Gazi " as different schools, so a smaller school can win. Offered schools and levels should be the same trimmed names that the filter compares, and the default library name should be the school most readers really name.

There are two notions of a blank at work here. `chooseReaders` cleans `OGRENIMDURUMU`, `OKULU` and `NUMARASI` with `QString::trimmed()`, which removes every kind of surrounding whitespace: tabs, line ends and no-break spaces as well as plain spaces. `schools` and `levels` let SQLite do the cleaning with `trim(...)`, and with one argument that function removes only the plain space character. For most rows the two agree, which is why the difference is easy to miss. Tabs and no-break spaces probably reach a register through pasted or imported lists.

Take two readers whose `OKULU` values are "Gazi" and "Gazi" followed by a tab. Today `select distinct trim(OKULU)` returns both texts, so `schools` offers two entries that look the same on screen. If the second one is chosen, `chooseReaders` compares its `r.card.school`, which is "Gazi", with a `choice.school` that still carries the tab. The comparison is false for every reader, so no cards are chosen at all. If the first entry is chosen, both readers are found, because the reader side is fully trimmed.

`levels` has the same fault twice. It trims the offered `OGRENIMDURUMU` in SQL, so a level with a trailing tab becomes a name that the card filter can never match. It also tests the school with `trim(OKULU) = ?1`, so asking for "Gazi" misses the levels of readers whose school is stored with the tab, even though the card filter counts those readers as belonging to "Gazi".

`libraryName` is worse, because there an ordinary space is enough. It groups by the stored `OKULU`, sorts by the count and trims only the winner. With three readers at "Gazi", two at "Gazi " and four at "Atatürk", the groups hold 3, 2 and 4 readers, so the result is "Atatürk" although five readers name Gazi. The comment above the query states that these values count apart, so the behaviour is known, but it contradicts the aim of returning the school most readers name. The companion's labels page fills its library field from this function and the print command puts the result on its labels, so a wrong winner ends up on printed stickers.

The filter's rule is the one to keep. `QString::trimmed()` already decides what a card shows and which readers match, so the offered names should follow it. I could instead give SQLite's `trim` a second argument that lists more characters, but that list would have to repeat Qt's definition of whitespace by hand in several queries, and any omission would bring the mismatch back. Weakening the reader side to plain spaces would leave tabs in the text printed on cards. So the queries return stored values and the cleaning happens in C++.

For the two choosers I want one small helper, `offeredNames`, that trims each stored text, drops the empty ones, removes duplicates and sorts with `printing::turkishLess`. Duplicates have to go after the trimming, since the SQL `distinct` now sees raw values and only keeps the number of rows small. `removeDuplicates` keeps the first occurrence and the sort is stable, so names that `turkishLess` treats as equal, such as two spellings differing only in capitals, still come in the order in which they are met.

In `levels` the school test moves beside the loop, and the query returns `OKULU` as a second column for it. An empty `school` still means all schools. A reader without a school reads as an empty text, which cannot equal a non-empty `school`, so such a reader is still left out when a school is given. The level query no longer needs a bound parameter.

For `libraryName` I keep the grouping in SQL, so that one row arrives per stored spelling, and add the counts up in a `std::map` keyed by the trimmed name. The map is walked in ascending order and only a strictly larger count replaces the current winner, so a tie goes to the smaller name. In the example the totals are 5 for "Gazi" and 4 for "Atatürk", and the result is "Gazi". Ties are now decided on the trimmed name: " Zafer" and "Gazi" with two readers each give "Zafer" today, because the leading space sorts first, and will give "Gazi". When no reader names a school, the map stays empty and so does the result.

The function signatures stay as they are, so no caller has to change. The comparison in `chooseReaders` is already right, but its comment should say that the offered names are trimmed the same way, because the two sides now depend on that agreement. One assumption remains to be checked: the columns are probably declared without a special collation, since `distinct` and `group by` on the bare column would follow one.

Tests should pin down the 3, 2 and 4 reader case for `libraryName` and a tie between two schools. For the choosers, a school and a level stored with a trailing tab or no-break space should each be offered once, in trimmed form. Passing each offered name back to `chooseReaders` should then find every reader who has it, and `levels` for "Gazi" should include the level of the reader whose school carries the tab. A value made only of whitespace should not be offered at all.

@@ -36,6 +36,21 @@
     return s.toLongLong();
 }
 
+// The names offered for choosing, made from stored values: trimmed, without blank ones, each
+// once, in Turkish alphabetical order. The trimming is QString's, the same that chooseReaders
+// uses; SQLite's trim() would leave tabs and no-break spaces in place.
+QStringList offeredNames(const QStringList& stored) {
+    QStringList names;
+    for (const QString& value : stored) {
+        const QString name = value.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    names.removeDuplicates();
+    std::stable_sort(names.begin(), names.end(), printing::turkishLess);
+    return names;
+}
+
 // Turkish alphabetical order of several keys in turn.
 bool turkishBefore(const QStringList& a, const QStringList& b) {
     // When one list runs out with all keys equal so far, neither list comes first, so a stable
@@ -52,12 +67,26 @@
 } // namespace
 
 QString libraryName(const Database& db) {
-    // The school most readers name, ties going to the smaller OKULU value; values are grouped as
-    // stored, so "Gazi" and "Gazi " count apart. Empty when no reader names a school.
-    Statement st(db, QStringLiteral("select OKULU, count(*) as n from okuyucu where OKULU is not "
-                                    "null and trim(OKULU) <> '' group by OKULU order by n desc, "
-                                    "OKULU limit 1"));
-    return st.step() ? st.text(0).trimmed() : QString();
+    // The school most readers name, ties going to the smaller name. The query groups the values
+    // as stored; the counts of "Gazi" and "Gazi " are added up here under the trimmed name.
+    // Empty when no reader names a school.
+    Statement st(db, QStringLiteral("select OKULU, count(*) from okuyucu where OKULU is not null "
+                                    "group by OKULU"));
+    std::map<QString, qint64> readersOf;
+    while (st.step()) {
+        const QString school = st.text(0).trimmed();
+        if (!school.isEmpty())
+            readersOf[school] += st.int64(1);
+    }
+    QString name;
+    qint64 most = 0;
+    for (const auto& [school, readers] : readersOf) {
+        if (readers > most) {
+            name = school;
+            most = readers;
+        }
+    }
+    return name;
 }
 
 std::vector<LabelBook> chooseBooks(const Database& db, const BookChoice& choice) {
@@ -142,7 +171,8 @@
         r.card.school = st.text(3).trimmed();
         r.card.number = st.text(4).trimmed();
         // An explicit list of readers overrides school and level; otherwise a blank school or
-        // level means any. Both compare trimmed values exactly.
+        // level means any. Both compare trimmed values exactly; schools() and levels() trim the
+        // names they offer the same way, so that each of them finds its readers here.
         const bool take = choice.readers.empty()
                               ? (choice.school.isEmpty() || r.card.school == choice.school) &&
                                     (choice.level.isEmpty() || r.card.level == choice.level)
@@ -168,26 +198,23 @@
 }
 
 QStringList schools(const Database& db) {
-    Statement st(db, QStringLiteral("select distinct trim(OKULU) from okuyucu where OKULU is not "
-                                    "null and trim(OKULU) <> ''"));
-    QStringList list;
+    Statement st(db, QStringLiteral("select distinct OKULU from okuyucu where OKULU is not null"));
+    QStringList stored;
     while (st.step())
-        list << st.text(0);
-    std::stable_sort(list.begin(), list.end(), printing::turkishLess);
-    return list;
+        stored << st.text(0);
+    return offeredNames(stored);
 }
 
 QStringList levels(const Database& db, const QString& school) {
-    Statement st(db, QStringLiteral("select distinct trim(OGRENIMDURUMU) from okuyucu where "
-                                    "OGRENIMDURUMU is not null and trim(OGRENIMDURUMU) <> '' and "
-                                    "(?1 = '' or trim(OKULU) = ?1)"));
-    // A blank school matches the `?1 = ''` test, so the levels of all schools are listed.
-    st.bindText(1, school);
-    QStringList list;
-    while (st.step())
-        list << st.text(0);
-    std::stable_sort(list.begin(), list.end(), printing::turkishLess);
-    return list;
+    Statement st(db, QStringLiteral("select distinct OGRENIMDURUMU, OKULU from okuyucu where "
+                                    "OGRENIMDURUMU is not null"));
+    QStringList stored;
+    while (st.step()) {
+        // With an empty school the levels of all schools are listed.
+        if (school.isEmpty() || st.text(1).trimmed() == school)
+            stored << st.text(0);
+    }
+    return offeredNames(stored);
 }
 
 std::vector<printing::ReminderSlip> reminderSlips(const Database& db, QDate today,
